A reload is meant to be cheap: sources with usable earlier results should not go through srcparse again. The reload tests hardly guard that. The unchanged-folder test never looks at what happened to each source, and the added-file case checks only one of the three old files. No test looks at the load that follows a change or a repair. Make the tests fail when a reload parses a source it already has results for, and when the folder does not settle into a parse-free load with stored project results. Keep all present checks.

The expensive step of a load is the call to srcparse, and the loading run exists partly to avoid it. FileOutcome separates Parsed from Reused and Reentered for that reason. The tests here compare violations and counts thoroughly, but a run that parses too much still produces correct results. A regression that makes every reload as slow as a first load would therefore pass most of these checks. In a test file, the useful performance work is to pin the fast path, so that is what I want to do.

The clearest gap is UnchangedFolderKeepsTheStoredResults. It asks whether ProjectChanged is false and whether both project runs report Loaded, but it never reads Outcomes. If the second load called srcparse for a.c, b.c and c.c and still left ProjectChanged false, the test would pass. It also says nothing about the first load, so nothing confirms that the three files were parsed even once.

The added case has a narrower version of the same gap. It expects d.c to be Parsed and a.c to be Reused, and it is silent about b.c and c.c. Suppose a faulty run parses b.c again together with d.c. The present lines accept that, because d.c is Parsed, a.c is Reused and the results agree with a fresh load. With the new lines, the set of parsed sources is {b.c, d.c} where {d.c} is expected, so the case fails and the message prints the extra path.

The removed case checks only which file left and what the project results and the documents contain afterwards. Taking c.c out gives no reason to parse anything, so I expect an empty set of parsed sources there and Reused for both a.c and b.c. The loop for the added case covers a.c, b.c and c.c in the same way, so the single existing check on a.c becomes part of a wider one and is not lost.

To decide whether a source was parsed, I rely on parseResult, which the header describes as the result of ReformSrcFile when it was called. A small helper, ParsedSources, collects the paths whose outcome has that value. This is more direct than the kind alone: an outcome labelled Reentered that nevertheless carries a parse result is exactly the waste I want to catch. Comparing whole sets also gives a readable failure, because gtest prints the paths on both sides.

I considered asserting on Times().parse instead. Timings are a poor basis for a test: any bound above zero depends on the machine, and a total does not say which file was responsible. I also considered passing the run a counting wrapper around ReformSrcFile, but ParsedProject::Load hands ReformSrcFile to the run itself, so that would mean building a second loading path in this file. The recorded outcomes already answer the question.

The second gap is what happens on the next load. A run could repair the documents correctly and yet leave something that makes the following load enter every file again, and then again each time after that. The results would be right on every load, while the project never returned to the cheap path. ExpectFreeReload covers this: it loads the folder once more and expects no parsed source, Reused for each outcome, ProjectChanged false, and Loaded for both the check and the metrics. It also compares the loaded violations and counts with the ones that were stored.

The checks on the second load in the unchanged-folder test are the same as those in this helper, so I move them there and do not keep two copies. That test then reads as its simplest use: the first load parses exactly a.c, b.c and c.c, the project runs once, and the reload is free. The expectation on the first load matters for the helper too, since it shows that ParsedSources can return something other than an empty set. The helper also requires that the outcomes are not empty, so its loop cannot pass over nothing.

For damaged and lost documents, the loop already requires Reentered for each source. Take the "lost .abs" case with a run that reports Reentered for a.c but carries a parse result of 1: the present check passes, because it compares only the kind. The added check on parseResult fails and names a.c. After the results are compared with the earlier ones, ExpectFreeReload confirms that the rebuilt documents need no second repair.

The killed run needs more care. The three old files were loaded before d.c was written, so the load after the kill has no reason to parse them, whichever document was being saved. For d.c, the killed run has probably left whole intermediate files, but that depends on how far it got and on how the run judges them. I therefore make no claim about d.c in that load and check only a.c, b.c and c.c. Once that load has finished and the project has been checked, d.c has earlier results as well, so the reload after it has to be free for all four files.

In the killed-run test I place ExpectFreeReload directly after the check that the project run reports Checked. The variable after is a plain value by then, so the later comparison with FreshResults is unaffected by the extra load. FreshResults works in a program folder of its own, so in the first test the order of the two does not matter either.

The price is one more load and one more project run for each case outside the unchanged-folder test. That should be small, because these loads are supposed to parse nothing and these project runs are supposed to read stored results; if they become slow, the new expectations fail as well. A SCOPED_TRACE inside the helper separates a failure in the extra reload from one in the load before it, and the existing case traces still say which case was running.

@@ -42,6 +42,34 @@
     int count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The sources the run called srcparse for, the costly step of a load.
+std::set<std::string> ParsedSources(const project::LoadingRun& run) {
+    std::set<std::string> parsed;
+    for (const auto& [source, outcome] : run.Outcomes()) {
+        if (outcome.parseResult.has_value()) parsed.insert(source);
+    }
+    return parsed;
+}
+
+// Loads the folder once more as it stands, after a load and a project run that gave
+// `stored`: nothing is left to do, so no source is parsed or entered again and the project
+// runs load what they stored.
+void ExpectFreeReload(const ParsedProject& project, const ProjectResults& stored) {
+    SCOPED_TRACE("one more load of the same folder");
+    const auto run = project.Load();
+    EXPECT_FALSE(run->Outcomes().empty());
+    EXPECT_EQ(ParsedSources(*run), std::set<std::string>{});
+    for (const auto& [source, outcome] : run->Outcomes()) {
+        EXPECT_EQ(outcome.kind, Kind::Reused) << source;
+    }
+    EXPECT_FALSE(run->ProjectChanged());
+    const ProjectResults again = project.RunProject();
+    EXPECT_EQ(again.checkRun, RunOutcome::Loaded);
+    EXPECT_EQ(again.metricRun, RunOutcome::Loaded);
+    EXPECT_EQ(again.violations, stored.violations);
+    EXPECT_EQ(again.counts, stored.counts);
 }
 
 // Checked and counted once, then the folder changes and is loaded again without reparse:
@@ -56,13 +84,20 @@
         {"added", [](const ParsedProject& p) { p.Write("d.c", kAddedFile); },
          [](const ParsedProject& p, const project::LoadingRun& run, const ProjectResults& after) {
              EXPECT_EQ(run.Outcomes().at(p.Source("d.c")).kind, Kind::Parsed);
-             EXPECT_EQ(run.Outcomes().at(p.Source("a.c")).kind, Kind::Reused);
+             EXPECT_EQ(ParsedSources(run), (std::set<std::string>{p.Source("d.c")}));
+             for (const char* file : {"a.c", "b.c", "c.c"}) {
+                 EXPECT_EQ(run.Outcomes().at(p.Source(file)).kind, Kind::Reused) << file;
+             }
              for (int rule : {1374, 1378, 1381}) EXPECT_TRUE(after.HasRule(rule, p.Source("d.c"))) << rule;
              EXPECT_EQ(after.counts.at(0), 4) << "SrcFileCount";
          }},
         {"removed", [](const ParsedProject& p) { p.Remove("c.c"); },
          [](const ParsedProject& p, const project::LoadingRun& run, const ProjectResults& after) {
              EXPECT_EQ(run.RemovedFiles(), (std::set<std::string>{p.Source("c.c")}));
+             EXPECT_EQ(ParsedSources(run), std::set<std::string>{});
+             for (const char* file : {"a.c", "b.c"}) {
+                 EXPECT_EQ(run.Outcomes().at(p.Source(file)).kind, Kind::Reused) << file;
+             }
              EXPECT_FALSE(after.HasRule(1378, p.Source("c.c")));
              EXPECT_EQ(after.counts.at(0), 2) << "SrcFileCount";
              EXPECT_EQ(Text(p.PrjPath()).find(p.Source("c.c")), std::string::npos);
@@ -90,22 +125,20 @@
         EXPECT_EQ(after.violations, fresh.violations);
         EXPECT_EQ(after.counts, fresh.counts);
         EXPECT_NE(Text(project.PrjPath()).find("IfComplete=\"1\""), std::string::npos);
-    }
-}
-
-// A load that finds nothing changed keeps what the project runs stored.
+        ExpectFreeReload(project, after);
+    }
+}
+
+// The first load parses every file; a load that finds nothing changed parses none and keeps
+// what the project runs stored.
 TEST(ProjectReload, UnchangedFolderKeepsTheStoredResults) {
     ParsedProject project;
     WriteThreeFiles(project);
-    project.Load();
+    const auto firstRun = project.Load();
+    EXPECT_EQ(ParsedSources(*firstRun),
+              (std::set<std::string>{project.Source("a.c"), project.Source("b.c"), project.Source("c.c")}));
     const ProjectResults first = project.RunProject();
-    const auto run = project.Load();
-    EXPECT_FALSE(run->ProjectChanged());
-    const ProjectResults second = project.RunProject();
-    EXPECT_EQ(second.checkRun, RunOutcome::Loaded);
-    EXPECT_EQ(second.metricRun, RunOutcome::Loaded);
-    EXPECT_EQ(second.violations, first.violations);
-    EXPECT_EQ(second.counts, first.counts);
+    ExpectFreeReload(project, first);
 }
 
 // A document that is damaged or lost while the other survives: every file enters the new
@@ -138,6 +171,7 @@
         const auto run = project.Load();
         for (const auto& [source, outcome] : run->Outcomes()) {
             EXPECT_EQ(outcome.kind, Kind::Reentered) << source;
+            EXPECT_FALSE(outcome.parseResult.has_value()) << source << " was parsed again";
         }
         EXPECT_EQ(run->Documents()->DamagedCopies().size(), c.damaged ? 1u : 0u);
         const std::string prj = Text(project.PrjPath());
@@ -151,6 +185,8 @@
         EXPECT_EQ(after.checkRun, RunOutcome::Checked);
         EXPECT_EQ(after.violations, checked.violations);
         EXPECT_EQ(after.counts, checked.counts);
+        // The rebuilt documents need no second repair.
+        ExpectFreeReload(project, after);
     }
 }
 
@@ -186,8 +222,14 @@
 
         const auto next = project.Load();
         EXPECT_TRUE(next->Documents()->DamagedCopies().empty());
+        // The files loaded before the killed run keep their results.
+        const std::set<std::string> parsed = ParsedSources(*next);
+        for (const char* file : {"a.c", "b.c", "c.c"}) {
+            EXPECT_EQ(parsed.count(project.Source(file)), 0u) << file;
+        }
         const ProjectResults after = project.RunProject();
         EXPECT_EQ(after.checkRun, RunOutcome::Checked);
+        ExpectFreeReload(project, after);
         const ProjectResults fresh = project.FreshResults();
         EXPECT_EQ(after.violations, fresh.violations);
         EXPECT_EQ(after.counts, fresh.counts);
